`platformctl package add` and `package provision` mishandle some malformed command lines. `add` lets a repeated option silently override the earlier one, so a script that passes `--arch` twice seeds a package the author may not have meant. `add --msix PATH` followed by further words complains that PATH is not a package version. In both commands, a bad version hides a wrong option or a missing option value. These calls should end in the usage error and leave the store untouched. A well-formed call with a bad version should still get the version message, and correct calls should work as before.

In `add`, the words are checked in an order that lets a malformed call get too far. The function takes the `.msix` form only for exactly three words, then requires at least three words, then parses `args[2]` as a version, and only after that looks at the options. The test for an even word count, which catches an option without its value, comes last. As a result, the answer to a badly formed call depends on whether its third word happens to parse as a version.

The repeated option is the case with a lasting effect. The loop writes straight into `r`, so `add Foo 1.0 --arch x64 --arch arm64` sets `r.architecture` to `x64`, overwrites it with `arm64`, and passes that registration to `store::add_registration`. Nothing tells the user that the first value was dropped. A seeding command should not guess which of two contradictory values was meant, so I want this call to return `usage()` before the store is called.

The `.msix` form has a different cause. With `add --msix C:\a.msix --arch x64` there are five words, so the test for exactly three fails and the code falls through to the NAME VERSION form. There `--msix` becomes `r.name`, and `C:\a.msix` is reported as not being a package version. That message points at the wrong mistake, because the real problem is the extra words. I decide on `args[1]` first: once it is `--msix`, three words mean `deploy(args[2])` and any other count means `usage()`. The cost is that a package can no longer be registered under the literal name `--msix`, which I accept because that word already names an option here.

For the remaining forms of `add`, I check the complete shape before parsing the version. NAME and VERSION follow the action word and options come in pairs, so a valid count is odd and at least three. The options are then collected into three `std::optional<std::string>` variables. An empty optional shows that the option has not been given yet, which comparing `r.architecture` with its default could not do: a user may explicitly pass the default value, and a second `--arch` must still be caught after that. An unknown option and a repeated one both return `usage()`.

Only after this does the existing version check run, and then the collected values are copied into `r`. Copying only the options that are present matters, because `Registration` starts with `x64` as its architecture and a default publisher, and an omitted option must keep those. An empty string given explicitly still counts as a value and is still stored, as it is now.

`provision` has the same ordering problem on a smaller scale. `provision Foo bad --publisher P` has five words, passes the count check, and then fails on `bad` before anyone looks at `--publisher`. Under the new order, the fourth word is compared with `--arch` right after the count check, so this call returns `usage()`. The later block then only has to copy `args[4]`. At most one option fits in five words, so there is no repetition to detect there.

I considered simply moving the version check in `add` below the old loop. That would fix the order, but it would leave the silent override in place and would not help the `.msix` form. I also leave one thing alone: the word after an option is taken as its value even when it looks like an option itself, because rejecting such values would be a separate rule.

Tests should pin down that the two-`--arch` call and the `--msix` call with extra words give the usage error and register nothing. `add Foo bad --arch` should change from the version message to the usage error, and so should `provision Foo bad --publisher P`. On the other side, `add Foo bad` and `provision Foo bad --arch x64` must still say that `"bad"` is not a package version. A plain `add Foo 1.0` should keep the default architecture and publisher, and one call with all three options in a mixed order should store each value in its own field.

@@ -103,31 +103,35 @@
 }
 
 int add(const std::vector<std::string>& args) {
-  // The .msix form is recognised only as exactly "add --msix PATH". With more words, "--msix"
-  // would be read as NAME.
-  if (args.size() == 3 && args[1] == "--msix") return deploy(args[2]);
-  if (args.size() < 3) return usage();
+  // The .msix form is exactly "add --msix PATH". "--msix" is never read as NAME, so any other
+  // word count with it is a usage error.
+  if (args.size() > 1 && args[1] == "--msix") {
+    return args.size() == 3 ? deploy(args[2]) : usage();
+  }
+  // "add", NAME and VERSION are followed by option pairs, so the word count must be odd and at
+  // least 3. The options are checked before the version is judged.
+  if (args.size() < 3 || args.size() % 2 == 0) return usage();
+  std::optional<std::string> architecture;
+  std::optional<std::string> publisher;
+  std::optional<std::string> location;
+  for (size_t i = 3; i + 1 < args.size(); i += 2) {
+    std::optional<std::string>* option = args[i] == "--arch"        ? &architecture
+                                         : args[i] == "--publisher" ? &publisher
+                                         : args[i] == "--location"  ? &location
+                                                                    : nullptr;
+    // An unknown option, or one given a second time, is a usage error.
+    if (option == nullptr || option->has_value()) return usage();
+    *option = args[i + 1];
+  }
   store::Registration r;
   r.name = args[1];
   auto version = store::parse_version(args[2]);
   if (!version) return fail("\"" + args[2] + "\" is not a package version");
   r.version = *version;
-  // Options follow NAME and VERSION in pairs, and a repeated option overrides the earlier one. The
-  // loop stops before a lone trailing word. For "add N 1.0 --arch" (four words) it never runs, and
-  // the even-count check below rejects the call.
-  for (size_t i = 3; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--arch") {
-      r.architecture = args[i + 1];
-    } else if (args[i] == "--publisher") {
-      r.publisher = args[i + 1];
-    } else if (args[i] == "--location") {
-      r.install_location = args[i + 1];
-    } else {
-      return usage();
-    }
-  }
-  // An even word count means some option lacks its value.
-  if (args.size() % 2 == 0) return usage();
+  // An option that was left out keeps the Registration's default.
+  if (architecture) r.architecture = *architecture;
+  if (publisher) r.publisher = *publisher;
+  if (location) r.install_location = *location;
   if (auto added = store::add_registration(r); !added) return fail(added.error().message);
   return 0;
 }
@@ -251,15 +255,14 @@
 // error.
 int provision(const std::vector<std::string>& args) {
   if (args.size() != 3 && args.size() != 5) return usage();
+  // As in add, the option word is checked before the version is judged.
+  if (args.size() == 5 && args[3] != "--arch") return usage();
   store::ProvisionedPackage p;
   p.display_name = args[1];
   auto version = store::parse_version(args[2]);
   if (!version) return fail("\"" + args[2] + "\" is not a package version");
   p.version = *version;
-  if (args.size() == 5) {
-    if (args[3] != "--arch") return usage();
-    p.architecture = args[4];
-  }
+  if (args.size() == 5) p.architecture = args[4];
   if (auto done = store::add_provisioned(p); !done) return fail(done.error().message);
   return 0;
 }
